DrawGouraudPolygon works out how a polygon is coloured in several places. The fog test, the overbright flag that goes into the state key and the branches run for each vertex all read AlphaBlend and Modulated again, and only comments explain why they agree. A new blend rule added to one place and missed in another would give a state key that does not match the vertices. Please have the colouring of a polygon decided once, before its first vertex, with the key and the vertices both following that decision. Every polygon must keep the colours, alpha and fog it has today.

DrawGouraudPolygon answers one question, how this polygon is coloured, in three separate steps. The fog test masks PolyFlags with the fog bit and four blend bits. The OverbrightPolygon assignment excludes AlphaBlend and Modulated. The vertex loop then tests AlphaBlend, Modulated and OverbrightPolygon in turn to choose a formula. None of these steps refers to a shared decision, so their agreement rests on the reader checking the masks against each other.

The comments show how much that costs. One says alpha-blended and modulated polygons are left out of the overbright flag because their branches write no Over colour. Another says the branches that continue early miss no fog, because VertexFog is false for their flags. Both are correct, but each describes a dependency between distant lines that the code does not enforce.

The dependency on the state key matters most. OverbrightPolygon has to be set before AddFan, which builds the key from it, while Over is written afterwards in the loop. The shader flag for overbright tells the fragment program that the vertices carry light above full brightness in Over. If somebody added a blend kind with its own early branch and forgot the overbright mask, the key would announce an Over colour that the vertices never fill. The result would be a wrong picture without any error.

There is also a smaller awkwardness inside the loop. In the alpha-blended branch, the alpha is the colour scale times 255, clamped and cut to a byte. It is the same for every vertex, yet it is recomputed each time, while the Alpha variable prepared before the loop is ignored. A value that belongs to the whole polygon should sit beside the other values of that kind.

My plan is to name the possible colourings in a small enumeration: scaled, modulated, overbright and lit. A record settles one of them from the flags and options before any vertex exists, together with the fog answer, the alpha byte and the colour scale. The record also fills a vertex's colours from the texture colour and the point. DrawGouraudPolygon then builds the record, derives OverbrightPolygon from its kind and asks it to colour each vertex.

I considered keeping the branches where they are and only hoisting a few booleans out of the loop. That would remove some repeated tests, but the overbright flag and the branches would still be separate expressions. I also considered one vertex loop per kind, which would avoid choosing a kind for each vertex. It would repeat the position, texture coordinate and trace steps four times, or need a template around them, and a switch on an enumeration is cheap enough that I do not want that.

The order of the tests is part of the behaviour. AlphaBlend is tested before Modulated today, which the existing comment ties to the order in which ChooseBlending picks the blend factors. A polygon with both flags therefore takes the scaled colours and not the grey. The record chooses its kind in the same order and the comment moves with it. Only when neither flag is set do unclamped light maps decide between overbright and lit.

The fog condition keeps its exact mask, including Darken and Translucent. Those two bits switch fog off without changing the colouring kind, so fog cannot simply be derived from the kind and has to remain a separate answer. A translucent polygon with the fog bit still takes the lit or overbright formula with alpha 255 and no Specular. A masked one with the fog bit, and with UseVertexFog on, still gets alpha 120 and its fog colour.

Once the early continues are gone, the fog step comes after the switch for every kind. That is safe because the mask contains AlphaBlend and Modulated, so the fog answer is false for the scaled and modulated kinds. Their Specular stays as AddFan delivers it, as it does now. The modulated grey takes the record's alpha instead of a literal, and that alpha is 255 for the same reason.

As a first example, take no blend flags, no fog, unclamped light maps on, a texture channel of 0.9 and a light of 1.5. The product is 1.35. The present loop caps it at 1.0 for Diffuse, giving 255, and puts 0.35 into Over, giving 89 after rounding, with a Diffuse alpha of 255. With the new code the kind is overbright, OverbrightPolygon is true, and the same two formulas give 255 and 89.

As a second example, take AlphaBlend with the same option on, a light of 1.5, a texture channel of 0.8 and a ColorScale of 0.5. Today the light is capped at 1, the channel becomes 0.4 and is stored as 102, and the alpha is 127.5 cut to 127. The new code picks the scaled kind, computes 127 once for the polygon and produces 102 for the channel. OverbrightPolygon is false in both versions.

I keep the arithmetic in its present order: light times texture colour, then times the scale. Multiplying the texture colour by the scale beforehand would save a little work per vertex, but floating-point products can round differently when regrouped, and a channel could then move by one step. For the same reason the alpha is still truncated, whereas the channels go through RoundToByte.

The order relative to the other calls needs some care. The record reads only PolyFlags, the two options and ColorScale, so it can be built before CacheTexture. The texture colour is different, because CacheTexture binds the stage that holds it. I therefore pass Stage.Color when the vertices are coloured and do not copy it into the record. The kind is available well before AddFan, so OverbrightPolygon is still assigned ahead of it. Tiles have no light per vertex and stay as they are.

A test should draw one polygon for each kind and check Diffuse, Over and Specular together with the overbright bit of the bound key. Worth pinning down are AlphaBlend combined with Modulated, which must give scaled colours, and the fog bit combined with each of the four blend bits, which must leave Specular at zero. The two examples above make good numeric cases. Light above 1 with unclamped light maps off should be included too: it saturates Diffuse at 255 and leaves Over at zero.

@@ -1,5 +1,6 @@
 // Mesh and sprite polygons and tiles: a texture on stage 0, the render state from PolyFlags,
-// then a fan of vertices.
+// then a fan of vertices. How a polygon is coloured is settled once, before its first vertex
+// (FPolygonColors).
 #include "Batch/VoPolyFlags.h"
 #include "VoHardwareRenderDevice.h"
 #include "VoSceneFrame.h"
@@ -12,6 +13,15 @@
 constexpr uint8_t VERTEX_FOG_ALPHA = 120;
 // Modulated polygons and tiles take this grey in place of their light, texture and tile colours.
 constexpr uint8_t MODULATED_GREY = 240;
+
+// The ways to colour a polygon's vertices; one holds for the whole polygon.
+enum class EPolygonColor : uint8_t
+{
+    Scaled,     // alpha-blended: light x texture colour x colour scale
+    Modulated,  // the fixed grey
+    Overbright, // texture colour x light, the part above 1 in Over
+    Lit,        // texture colour x light, cut at 1
+};
 
 // Screen position plus the frame's offset less half a pixel; W from the point's reciprocal
 // depth and the frame's factor; Z from W through the depth mapping.
@@ -49,25 +59,84 @@
 {
     return Index == 0 ? Plane.X : Index == 1 ? Plane.Y : Plane.Z;
 }
+
+// What the vertices of one polygon share for their colours, and how each gets its own.
+struct FPolygonColors
+{
+    EPolygonColor Kind;
+    bool VertexFog, CapLight;
+    float Scale;
+    uint8_t Alpha;
+
+    FPolygonColors(uint32_t PolyFlags, bool UseFog, bool Unclamped, float ColorScale)
+        : CapLight(Unclamped), Scale(ColorScale)
+    {
+        // AlphaBlend is tested before Modulated, the same order in which ChooseBlending picks the
+        // blend factors.
+        if (PolyFlags & PolyFlag::AlphaBlend)
+            Kind = EPolygonColor::Scaled;
+        else if (PolyFlags & PolyFlag::Modulated)
+            Kind = EPolygonColor::Modulated;
+        else
+            Kind = Unclamped ? EPolygonColor::Overbright : EPolygonColor::Lit;
+        // The comparison holds only if the fog bit is set and none of the four blend bits is:
+        // VertexFog with Masked passes, VertexFog with Modulated does not.
+        VertexFog = UseFog && (PolyFlags & (PolyFlag::VertexFog | PolyFlag::Darken | PolyFlag::AlphaBlend |
+                                            PolyFlag::Modulated | PolyFlag::Translucent)) == PolyFlag::VertexFog;
+        Alpha = VertexFog ? VERTEX_FOG_ALPHA : 255;
+        // Cut to a whole byte, so a scale of 0.5 gives 127.
+        if (Kind == EPolygonColor::Scaled)
+            Alpha = static_cast<uint8_t>(std::clamp(Scale * 255.0f, 0.0f, 255.0f));
+    }
+
+    // Writes Diffuse, Over for an overbright polygon and Specular for a fogged one.
+    void Apply(FHardwareVertex& Vertex, const FPlane& Tex, const FTransVertex& Point) const
+    {
+        const FPlane& Light = Point.Light;
+        const auto Product = [&](int32_t c) { return Channel(Tex, c) * Channel(Light, c); };
+        switch (Kind)
+        {
+        case EPolygonColor::Scaled:
+            // With unclamped light maps on, light is capped at 1 first: light 1.5, texture colour
+            // 0.8 and scale 0.5 give 0.4, not 0.6.
+            Vertex.Diffuse = ChannelsOf(
+                [&](int32_t c) {
+                    const float L = CapLight ? std::min(Channel(Light, c), 1.0f) : Channel(Light, c);
+                    return L * Channel(Tex, c) * Scale;
+                },
+                Alpha);
+            break;
+        case EPolygonColor::Modulated:
+            Vertex.Diffuse = Grey(MODULATED_GREY, Alpha);
+            break;
+        case EPolygonColor::Overbright:
+            // The product is split in two: 0.9 x 1.5 = 1.35 puts 1.0 into Diffuse and 0.35 into
+            // Over. Anything above 2 is lost.
+            Vertex.Diffuse = ChannelsOf([&](int32_t c) { return std::min(1.0f, Product(c)); }, Alpha);
+            Vertex.Over = ChannelsOf([&](int32_t c) { return std::clamp(Product(c) - 1.0f, 0.0f, 1.0f); }, 0);
+            break;
+        case EPolygonColor::Lit:
+            Vertex.Diffuse = ChannelsOf(Product, Alpha);
+            break;
+        }
+        if (VertexFog)
+            Vertex.Specular = ChannelsOf([&](int32_t c) { return Channel(Point.Fog, c); }, 255);
+    }
+};
 }
 
 void UHardwareRenderDevice::DrawGouraudPolygon(FSceneFrame* Frame, FTextureInfo& Info, FTransVertex** Pts,
                                                int32_t NumPts, uint32_t PolyFlags, FSpanBuffer*)
 {
     Stats.Polygons++;
-    // The comparison holds only if the fog bit is set and none of the four blend bits is:
-    // VertexFog with Masked passes, VertexFog with Modulated does not.
-    const bool VertexFog = UseVertexFog && (PolyFlags & (PolyFlag::VertexFog | PolyFlag::Darken |
-                                                         PolyFlag::AlphaBlend | PolyFlag::Modulated |
-                                                         PolyFlag::Translucent)) == PolyFlag::VertexFog;
-    const uint8_t Alpha = VertexFog ? VERTEX_FOG_ALPHA : 255;
+    const FPolygonColors Colors(PolyFlags, UseVertexFog, UnclampedLightMapsOn, ColorScale);
     CacheTexture(0, Info, PolyFlags, 0);
     // These vertices carry coordinates for stage 0 only, so the second stage is switched off
     // whatever the caller's flags say.
     SetBlendState(PolyFlags & ~PolyFlag::SecondStage);
-    // Set before AddFan, which builds the state key from it. Alpha-blended and modulated polygons
-    // are left out because their branches below write no Over colour.
-    OverbrightPolygon = UnclampedLightMapsOn && !(PolyFlags & (PolyFlag::AlphaBlend | PolyFlag::Modulated));
+    // Set before AddFan, which builds the state key from it. The same kind decides whether the
+    // vertices get an Over colour, so the key and the vertices agree.
+    OverbrightPolygon = Colors.Kind == EPolygonColor::Overbright;
     if (TracedActive)
     {
         // The trace data and its flag also go into the key, so they too must be set before AddFan.
@@ -75,7 +144,6 @@
         TraceFlag = SceneFlags::PolygonTrace;
     }
     const FTextureStage& Stage = RenderState.Stages[0];
-    const FPlane& Tex = Stage.Color;
     // All state has to be final here: AddFan compares the key and may draw the pending batch.
     FHardwareVertex* Vertex = AddFan(NumPts);
     for (int32_t i = 0; i < NumPts; i++, Vertex++)
@@ -88,44 +156,7 @@
         // 128 becomes 0.5.
         Vertex->TexCoord[0] = Point.U * Stage.UFactor;
         Vertex->TexCoord[1] = Point.V * Stage.VFactor;
-        const FPlane& Light = Point.Light;
-        if (PolyFlags & PolyFlag::AlphaBlend)
-        {
-            // ColorScale dims both colour and alpha. With unclamped light maps on, light is capped
-            // at 1 first: light 1.5, texture colour 0.8 and scale 0.5 give 0.4, not 0.6. Alpha is
-            // cut to a whole byte, so 0.5 gives 127.
-            const float Scale = ColorScale;
-            const bool Clamp = UnclampedLightMapsOn;
-            Vertex->Diffuse = ChannelsOf(
-                [&](int32_t c) {
-                    const float L = Clamp ? std::min(Channel(Light, c), 1.0f) : Channel(Light, c);
-                    return L * Channel(Tex, c) * Scale;
-                },
-                static_cast<uint8_t>(std::clamp(Scale * 255.0f, 0.0f, 255.0f)));
-            continue;
-        }
-        // AlphaBlend is tested before Modulated, the same order in which ChooseBlending picks the
-        // blend factors.
-        if (PolyFlags & PolyFlag::Modulated)
-        {
-            Vertex->Diffuse = Grey(MODULATED_GREY, 255);
-            continue;
-        }
-        if (OverbrightPolygon)
-        {
-            // The product of texture colour and light is split in two: 0.9 x 1.5 = 1.35 puts 1.0
-            // into Diffuse and 0.35 into Over. Anything above 2 is lost.
-            Vertex->Diffuse =
-                ChannelsOf([&](int32_t c) { return std::min(1.0f, Channel(Tex, c) * Channel(Light, c)); }, Alpha);
-            Vertex->Over = ChannelsOf(
-                [&](int32_t c) { return std::clamp(Channel(Tex, c) * Channel(Light, c) - 1.0f, 0.0f, 1.0f); }, 0);
-        }
-        else
-            Vertex->Diffuse = ChannelsOf([&](int32_t c) { return Channel(Tex, c) * Channel(Light, c); }, Alpha);
-        // The two branches that continue early miss no fog, since VertexFog is false for their
-        // flags.
-        if (VertexFog)
-            Vertex->Specular = ChannelsOf([&](int32_t c) { return Channel(Point.Fog, c); }, 255);
+        Colors.Apply(*Vertex, Stage.Color, Point);
     }
     // Every later fan reads both members, so leaving them set would make the next tile overbright
     // or traced.
